Text lines that no band takes all end up together in one text block, apart from floating ones. If one such line crosses the top edge of a table and another crosses its bottom edge, that block stretches over the whole table, and the table's ruled cells can then shape the block's grid as well.

Going down the page, leftover lines with free rows and a ruled cell between them should come out as separate text blocks, top to bottom. Leftovers with no ruled cell between them should stay together as today. Callers of `analyse` may therefore receive more text blocks.

At the end of `analyse`, whatever is still in `pageLines` goes to `blockOfLeftovers`. That function moves the whole list into `rest`, lets `SeparateFloatingLines` take the floating lines out, and hands the remainder to a single `MakeTextBlock` call. It never looks at where the lines stand on the page, so two leftovers at opposite ends of a page share one block as readily as two neighbours do.

Leftovers are mostly lines across a band boundary, and each table brings two such boundaries, its top and its bottom. A caption that dips into the first row and a note that starts in the last row are therefore typical leftovers of the same table. `MakeTextBlock` gives the block the bounding box of its lines, so the box runs from the caption to the note and covers everything between them.

This matters again in `layoutTextBlock`, which copies all the page's cells, moves them to the block's top-left and builds a grid from them. `BuildGrid` is documented to use the ruled cells that lie in its rectangle. At a scale of 1, a block that stretches over a table therefore takes in the table's cells, and the table's structure shows up a second time, now inside a text block that holds only two lines.

Take a table of two cells, (320, 500, 600, 900) and (600, 500, 880, 900), given as left, top, right, bottom. Suppose the leftovers are (300, 480, 900, 520) and (300, 880, 900, 920), and neither is floating. Today they form one block with the rectangle (300, 480, 900, 920). It is 440 pixels tall and contains both cells completely.

I want to split the leftovers by the cells themselves. I sort the line rectangles by top edge and walk down the page, keeping the union of the current group in `reach`. The next line opens a new group when it starts below `reach` and the gap between them intersects a ruled cell, where the gap is as wide as both together. In the example the gap is (300, 520, 900, 880), which meets the first cell, so the second line opens a group at 880. The result is two blocks of 600 by 40 pixels, and neither contains a cell.

A plain distance threshold would be simpler, but it would need a number that nothing here supplies, and it would also break up text that merely has wide spacing. Grouping by band boundary is another option, since the bands are already in `out.bands`. However, a line can also be left over because it hangs off the side of the page, and such a line crosses no boundary between bands. The page's cells are already a parameter of `analyse` and are what causes the unwanted grid, so testing against them addresses the cause directly.

Lines without a cell between them must behave as before. Two leftovers with the rows 1200 to 1240 and 1260 to 1300, and no cell in the rows 1240 to 1260, stay in one group and become one block, as they do now. Lines that share rows, or that touch, are never separated, because `cellBetween` returns false as soon as the lower top is at or above the upper bottom. This suits lines crossing the same table edge, since they all contain that edge. It also means that a chain of lines overlapping in rows from above a table to below it remains one block, which I accept because there is no free row at which to divide it.

I also want the order of lines within a group to stay as it was in `pageLines`, because the later steps may depend on it when positions tie. For that reason I sort only a copy of the rectangles and record the top edge at which each new group starts. Each line then finds its group with `std::upper_bound` on those starts. For the example the starts are just 880, so the line with top 480 goes to group 0 and the line with top 880 goes to group 1. When there is only one group, `SeparateFloatingLines` receives the same list in the same order as today.

The split comes before the separation of floating lines, so the lines set apart from one side of a table cannot be gathered with those from the other side. It also sits in a free function of its own, called from `analyse`, because `blockOfLeftovers` has no access to the cells and I would rather not change the class declaration for this. `blockOfLeftovers` then handles one group at a time and can work on it directly. The early return for an empty list is no longer needed there, because no leftovers give no groups and every group holds at least one line.

Two properties of `analyse` have to survive. It must still empty `pageLines`, so the split moves every line out and clears the list before any block is made. It must also still return false on cancellation, which `SeparateFloatingLines` reports for each group and the loop passes on. Within `textBlocks`, the blocks of the leftovers now come group by group down the page, with each group's floating blocks ahead of its flow.

A test should use a table with one leftover across its top edge and one across its bottom edge, and expect two blocks whose rectangles contain none of the table's cells. A second case should keep two leftovers with no cell between them and expect one block. Both should check that `pageLines` ends up empty. The inputs need some care, because the line adjustments before the bands may push a line that crosses an edge only slightly to one side of it, and such a line would no longer be a leftover.

@@ -1,7 +1,8 @@
 /*
  * Drives one page's layout. prepareLines cleans and adjusts the text lines. analyse then groups
  * the ruled cells into tables, cuts the page into bands and lays out each band; the lines no band
- * took become text blocks. Table bands get a grid in their own coordinates from the table's cells.
+ * took become text blocks, separate ones where a ruled cell lies between them. Table bands get a
+ * grid in their own coordinates from the table's cells.
  * Text bands first lose their floating lines to text blocks and then get a grid in page
  * coordinates against all the page's cells. layoutTextBlock later builds the grid of one such
  * block, and every step returns false once the shared cancel flag is set.
@@ -16,8 +17,59 @@
 #include "engine/layout/TextCleanup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace veldar {
+
+namespace {
+
+// Whether a ruled cell reaches into the rows between `upper` and `lower`, within the columns the
+// two span together. Rectangles that share rows or touch have nothing between them.
+bool cellBetween(const PixelRect& upper, const PixelRect& lower,
+                 const std::vector<RuledCell>& cells)
+{
+    if (lower.top <= upper.bottom) return false;
+    const PixelRect gap{std::min(upper.left, lower.left), upper.bottom,
+                        std::max(upper.right, lower.right), lower.top};
+    return std::any_of(cells.begin(), cells.end(),
+                       [&gap](const RuledCell& c) { return intersectsRect(cellRect(c), gap); });
+}
+
+// Moves the lines out of `pageLines` into groups, top to bottom, starting a new group where a
+// ruled cell lies between one line and those above it. No group is empty, and the lines of a
+// group keep their order.
+std::vector<std::vector<TextLine>> SplitLeftovers(std::vector<TextLine>& pageLines,
+                                                  const std::vector<RuledCell>& cells)
+{
+    std::vector<std::vector<TextLine>> groups;
+    if (pageLines.empty()) return groups;
+    std::vector<PixelRect> rects;
+    rects.reserve(pageLines.size());
+    for (const TextLine& line : pageLines)
+        rects.push_back(line.rect);
+    std::sort(rects.begin(), rects.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.top < b.top; });
+
+    // The top edges at which the second and later groups start.
+    std::vector<int> starts;
+    PixelRect reach = rects.front();
+    for (const PixelRect& r : rects) {
+        const bool apart = cellBetween(reach, r, cells);
+        if (apart) starts.push_back(r.top);
+        reach = apart ? r : unite(reach, r);
+    }
+
+    groups.resize(starts.size() + 1);
+    for (TextLine& line : pageLines) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), line.rect.top);
+        groups[static_cast<std::size_t>(next - starts.begin())].push_back(std::move(line));
+    }
+    pageLines.clear();
+    return groups;
+}
+
+} // namespace
 
 bool PageLayoutAnalyser::prepareLines(std::vector<TextLine>& lines,
                                       const std::vector<RuledCell>& cells) const
@@ -53,16 +105,12 @@
                      b.cells, cancel_);
 }
 
-bool PageLayoutAnalyser::blockOfLeftovers(std::vector<TextLine>& pageLines,
+bool PageLayoutAnalyser::blockOfLeftovers(std::vector<TextLine>& group,
                                           std::vector<PictureRegion>& blocks) const
 {
-    if (pageLines.empty()) return true;
-    // The lines are moved to a local list and the source is cleared, so pageLines comes out empty
-    // whatever follows.
-    std::vector<TextLine> rest = std::move(pageLines);
-    pageLines.clear();
-    if (!SeparateFloatingLines(rest, blocks, settings_.dpi, cancel_)) return false;
-    if (!rest.empty()) blocks.push_back(MakeTextBlock(std::move(rest), settings_.dpi));
+    // The group's floating lines get blocks of their own; its remaining lines share one block.
+    if (!SeparateFloatingLines(group, blocks, settings_.dpi, cancel_)) return false;
+    if (!group.empty()) blocks.push_back(MakeTextBlock(std::move(group), settings_.dpi));
     return true;
 }
 
@@ -77,7 +125,12 @@
         out.bands.push_back({std::move(band), {}, {}});
         if (!layoutBand(out.bands.back(), cells, out.textBlocks)) return false;
     }
-    return blockOfLeftovers(pageLines, out.textBlocks);
+    // One block for all leftovers could stretch from above a table to below it and take the
+    // table's cells into its own grid, so the lines are split at the cells first.
+    for (std::vector<TextLine>& group : SplitLeftovers(pageLines, cells)) {
+        if (!blockOfLeftovers(group, out.textBlocks)) return false;
+    }
+    return true;
 }
 
 bool PageLayoutAnalyser::layoutTextBlock(PictureRegion& block, const std::vector<RuledCell>& cells,
@@ -89,7 +142,8 @@
     CleanWhiteSpace(lines);
     ResolveOverlaps(lines, cancel_);
     if (!SeparateOverlappingLines(lines, cancel_)) return false;
-    // The block's lines are relative to its top-left; so must the cells be.
+    // The block's lines are relative to its top-left; so must the cells be. BuildGrid uses the
+    // cells that lie inside the block, which is why analyse splits leftover lines at the cells.
     std::vector<RuledCell> local = cells;
     for (RuledCell& c : local)
         translateCell(c, -block.rect.left, -block.rect.top);
